The encounter generation tests look only at the record a call is supposed to write. A group written into the wrong place, or a neighbour wiped on the way, goes unnoticed. Filling a record that the caller names, clearing one record and removing one dungeon's groups have no direct test here. Please cover these three. Also check that placing a floor keeps the groups already in the table, and that creating a group in the first free record or the overflow record changes no other record. Game saves keep this table, so silent damage to it would last.

DungeonEncounters is one flat table shared by every dungeon, and the functions in dungeon/encounters.h that create or clear groups all write into it by record number. The tests I am extending mostly ask whether the expected record has the expected words. That is half of the question. The other half is whether the rest of the table is still what it was, and the checks around record creation do not ask it.

The creation test shows the gap well. It marks the wandering records as taken, frees record 300, calls CreateEncounter(1, 0, 7, 0), and expects the return value 300 and cell 7 in that record. Suppose the function also zeroed record 301. The return value would still be 300, the cell would still be 7, and both checks would pass. In the overflow loop, the checks read only the words of kOverflowEncounter, so damage that leaves a wandering record taken would pass there too.

Three operations also lack a direct test here. CreateEncounter takes a record number as its last argument, and the header says that 0 means the first free record, while any other value names the record to fill. The creation test passes 0 in both of its calls. ClearEncounter and RemoveWanderingEncounters are declared in the same header, and the refresh of all dungeons probably relies on the second one, but a failure seen through that refresh would not say which function is wrong.

What I need is a cheap way to say "exactly these records changed". I add three small helpers to the fixture. Snapshot copies the table into a vector, ChangedSince compares every row with that copy and returns the record numbers that differ, and PutGroup writes a recognisable group into a record. The result is a std::set<int>, which the file already uses for its comparisons, so a failing check prints the offending record numbers.

The alternative would be to add individual checks on neighbouring records, such as 299 and 301. That only finds damage where I thought of looking. Comparing all kDungeonEncounterRows rows costs little, because a row is 88 bytes and the table has 602 rows, so even the seeded loops stay small. A byte comparison is safe because a DungeonEncounter is only an array of int32_t and has no padding.

PutGroup fills the cleared words with 777 before it sets dungeon, floor and cell. The overflow case already uses 777 for stale templates, so the value has the same meaning here. It also makes the group word invalid on purpose: 777 is neither 1, for a rolled group, nor in the range from kFirstFixedGroup to kLastFixedGroup. A CreateEncounter that forgot to write the group word would therefore be caught.

For the creation test, one snapshot is enough, taken just before record 300 is filled. After the first call the changed set must be {300}. During the overflow loop, the same snapshot must give {300, 550}, since record 300 has been filled and kOverflowEncounter has been rewritten. With the imagined damage to record 301, the first comparison would yield {300, 301} and fail, where the two present checks on that call pass.

The named-record test uses records 3, 300, 549 and 599. Each is already taken, and so are both of its neighbours, while record 1 is free. That arrangement separates the right behaviour from two wrong ones: falling back to the first free record would return 1, and refusing a taken record would not return the requested number. For record 300, the call CreateEncounter(2, 1, 30, 300) must return 300, leave dungeon 2, floor 1 and cell 30 there, and change nothing else.

I keep the content check in that test modest. The leader can be a fixed group, and then the group word carries the group number, so I check the range in that case and look at the leader template only when the group word is 1. I do not check the later template slots or the awareness of a named record, because the header promises nothing specific about stale words there.

Clearing is tested on a table whose wandering records are all taken. I clear records 1, 42 and 549 in turn. Each time only that record may change, its first kEncounterClearedWords words must be zero, and the next CreateEncounter with record 0 must hand out the same number. This ties clearing to its purpose, which is making a record available again, and it covers both ends of the range 1 to 549. Words beyond the cleared ones are left out of the check.

For removal, I put groups of dungeon 4 into records 1, 300, 549, 550 and 599, with groups of dungeons 14 and 3 beside them. The header limits the removal to records 0 to 549, so exactly 1, 300 and 549 may change, and the overflow and work records keep their groups. Asking first for dungeon 15, which holds no group, must change nothing.

Placing a floor gets its own case, because there the records come from the search for a free one. With 60 rooms a floor always receives eight groups, as the seeded floor test already requires for dungeon 4 and floor 2. I occupy the odd records from 1 to 19 with groups of another floor or another dungeon, so the eight new groups must fill the gaps 2, 4 and so on up to 16. The old groups stand in cell 1, which is not an open room on this floor, so they cannot compete for rooms.

The draw without a monster deserves the same treatment for a named record. At present CreateEncounter(90, 2, 5, 0) must return 0 and leave record 1 free. I repeat the call with record 300, which is empty at that point, and expect 0 and a free record again. I do not check what happens to an occupied record in that situation, because "nothing is created" does not settle whether its old group survives.

All new expectations rest on the header's contracts and on values that the file already relies on, such as the monsters of dungeon 2 on floor 1. The helpers stay in this fixture, since nothing else needs them yet. The only new include is vector for the snapshot type, and I extend the comment at the top of the file so that it describes what the fixture can do. The existing checks keep their exact form.

@@ -1,7 +1,9 @@
 /*
- * Checks how wandering encounter groups are placed, restocked, created and filled by seeding the
- * random source and then reading the DungeonEncounters table. The fixture can count records for a
- * dungeon and floor, and it can wipe the table so that each seeded run starts empty. Most tests
+ * Checks how wandering encounter groups are placed, restocked, created, filled and removed by
+ * seeding the random source and then reading the DungeonEncounters table. The fixture can count
+ * records for a dungeon and floor, and it can wipe the table so that each seeded run starts empty.
+ * It can also copy the table and list the records that differ from the copy, which shows that a
+ * call left every other record alone. Most tests
  * loop over many seeds and compare each result with a range or with rolls replayed after
  * re-seeding. They therefore rely on FixRandomSeeds making RollRandom repeat exactly. The last
  * test runs the whole program headless on generated data, with a scene handler that restocks
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dungeon/dungeon_scene.h"
 #include "dungeon/dungeon_tables.h"
@@ -41,6 +44,27 @@
   }
   // After this, every record has dungeon word 0, which these tests treat as a free record.
   static void ClearAll() { std::memset(DungeonEncounters, 0, sizeof DungeonEncounters); }
+  // Takes a record for a group at the given place. Its other cleared words hold 777, which no
+  // group word may have, so that words left over from it are recognised.
+  static void PutGroup(int record, int dungeon, int floor, int cell) {
+    int32_t* w = DungeonEncounters[record].Words;
+    for (int i = 0; i < kEncounterClearedWords; i++) w[i] = 777;
+    w[kEncounterDungeon] = dungeon;
+    w[kEncounterFloor] = floor;
+    w[kEncounterCell] = cell;
+  }
+  static std::vector<DungeonEncounter> Snapshot() {
+    return std::vector<DungeonEncounter>(DungeonEncounters,
+                                         DungeonEncounters + kDungeonEncounterRows);
+  }
+  // The numbers of all records, the overflow and work records included, that differ from before.
+  static std::set<int> ChangedSince(const std::vector<DungeonEncounter>& before) {
+    std::set<int> changed;
+    for (int r = 0; r < kDungeonEncounterRows; r++)
+      if (std::memcmp(&before[r], &DungeonEncounters[r], sizeof(DungeonEncounter)) != 0)
+        changed.insert(r);
+    return changed;
+  }
 };
 
 TEST_F(EncounterGenerationTest, FloorsGetAShareOfTheirFreeRoomsUpToEight) {
@@ -80,6 +104,28 @@
   }
 }
 
+TEST_F(EncounterGenerationTest, PlacingAFloorFillsTheGapsBetweenTheGroupsAlreadyThere) {
+  // Sixty rooms always give eight groups; cell 1 is no open room.
+  for (int i = 0; i < 60; i++) OpenRoom(2, i * 3);
+  // The odd records up to 19 are taken, so eight new groups need the even ones from 2 to 16.
+  const std::set<int> gaps = {2, 4, 6, 8, 10, 12, 14, 16};
+  for (uint32_t seed = 1; seed <= 50; seed++) {
+    ClearAll();
+    // Another floor of the same dungeon, and the same floor of another dungeon, in turn.
+    for (int r = 1; r <= 19; r += 2) {
+      if (r % 4 == 1)
+        PutGroup(r, 4, 3, 1);
+      else
+        PutGroup(r, 5, 2, 1);
+    }
+    const std::vector<DungeonEncounter> before = Snapshot();
+    FixRandomSeeds(seed);
+    PlaceFloorEncounters(4, 2);
+    EXPECT_EQ(ChangedSince(before), gaps) << "seed " << seed;
+    EXPECT_EQ(CountOn(4, 2), 8) << "seed " << seed;
+  }
+}
+
 TEST_F(EncounterGenerationTest, EventRoomsGetNoneButChestRoomsMay) {
   // Opens twelve rooms, cells 0 to 11, on floor 2.
   for (int room = 0; room < 12; room++) OpenRoom(2, room);
@@ -172,7 +218,9 @@
   // first free record found must be 300.
   for (int r = 1; r <= kLastWanderingEncounter; r++) DungeonEncounters[r].Words[0] = 9;
   DungeonEncounters[300].Words[0] = 0;
+  const std::vector<DungeonEncounter> before = Snapshot();
   EXPECT_EQ(CreateEncounter(1, 0, 7, 0), 300);
+  EXPECT_EQ(ChangedSince(before), (std::set<int>{300}));
   EXPECT_EQ(DungeonEncounters[300].Words[kEncounterCell], 7);
   // With record 300 now taken too, no wandering record is free; the 777s are stale templates that
   // creation in the overflow record must overwrite in all six slots.
@@ -186,7 +234,64 @@
     EXPECT_EQ(w[kEncounterFloor], 3);
     EXPECT_EQ(w[kEncounterCell], 12);
     for (int i = 0; i < 6; i++) EXPECT_NE(w[kEncounterTemplates + i], 777) << "stale monster";
-  }
+    // Record 300 was filled above; no other wandering record gives way to the new group.
+    EXPECT_EQ(ChangedSince(before), (std::set<int>{300, kOverflowEncounter}));
+  }
+}
+
+TEST_F(EncounterGenerationTest, ANamedRecordIsFilledEvenWhenTakenAndRecord1IsFree) {
+  for (int record : {3, 300, kLastWanderingEncounter, kWorkEncounter}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+      ClearAll();
+      // The record and both its neighbours hold groups of another dungeon.
+      for (int r = record - 1; r <= record + 1; r++) PutGroup(r, 9, 6, 50);
+      const std::vector<DungeonEncounter> before = Snapshot();
+      FixRandomSeeds(seed);
+      EXPECT_EQ(CreateEncounter(2, 1, 30, record), record);
+      EXPECT_EQ(ChangedSince(before), (std::set<int>{record}));
+      const int32_t* w = DungeonEncounters[record].Words;
+      EXPECT_EQ(w[kEncounterDungeon], 2);
+      EXPECT_EQ(w[kEncounterFloor], 1);
+      EXPECT_EQ(w[kEncounterCell], 30);
+      if (w[kEncounterGroup] == 1) {
+        EXPECT_GT(w[kEncounterTemplates], 0);
+        EXPECT_NE(w[kEncounterTemplates], 777) << "stale leader";
+      } else {
+        EXPECT_GE(w[kEncounterGroup], kFirstFixedGroup);
+        EXPECT_LE(w[kEncounterGroup], kLastFixedGroup);
+      }
+    }
+  }
+}
+
+TEST_F(EncounterGenerationTest, AClearedRecordIsEmptyAndTheNextOneHandedOut) {
+  for (int r = 1; r <= kLastWanderingEncounter; r++) PutGroup(r, 9, 6, 50);
+  // Each record is taken again by the new group before the next one is cleared.
+  for (int record : {1, 42, kLastWanderingEncounter}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const std::vector<DungeonEncounter> before = Snapshot();
+    ClearEncounter(record);
+    EXPECT_EQ(ChangedSince(before), (std::set<int>{record}));
+    for (int i = 0; i < kEncounterClearedWords; i++)
+      EXPECT_EQ(DungeonEncounters[record].Words[i], 0) << "word " << i;
+    EXPECT_EQ(CreateEncounter(1, 0, 7, 0), record);
+  }
+}
+
+TEST_F(EncounterGenerationTest, RemovingADungeonsGroupsSparesOtherDungeonsAndLaterRecords) {
+  for (int r : {1, 300, kLastWanderingEncounter, kOverflowEncounter, kWorkEncounter})
+    PutGroup(r, 4, r % kDungeonFloors, 7);
+  PutGroup(2, 14, 0, 7);
+  PutGroup(301, 3, 0, 7);
+  const std::vector<DungeonEncounter> before = Snapshot();
+  RemoveWanderingEncounters(15);  // holds no group
+  EXPECT_TRUE(ChangedSince(before).empty());
+  RemoveWanderingEncounters(4);
+  // The overflow and work records are no wandering records and keep their groups.
+  const std::set<int> removed = {1, 300, kLastWanderingEncounter};
+  EXPECT_EQ(ChangedSince(before), removed);
+  for (int r : removed) EXPECT_EQ(DungeonEncounters[r].Words[kEncounterDungeon], 0) << r;
 }
 
 TEST_F(EncounterGenerationTest, RolledGroupsHoldOneToFiveMonstersFromTheirTiers) {
@@ -287,6 +392,9 @@
   EXPECT_EQ(CreateEncounter(90, 2, 5, 0), 0);  // nobody to meet: nothing created
   // Record 1 stays free, which confirms that nothing was written.
   EXPECT_EQ(DungeonEncounters[1].Words[kEncounterDungeon], 0);
+  // Naming an empty record makes no difference: it stays free as well.
+  EXPECT_EQ(CreateEncounter(90, 2, 5, 300), 0);
+  EXPECT_EQ(DungeonEncounters[300].Words[kEncounterDungeon], 0);
 }
 
 TEST_F(EncounterGenerationTest, AwarenessSharesOfBlockingUnawareAndAmbush) {
